Tests in the wizard suite that expect a message box and then close it each spell out the same handling, and they differ in what a failure tells. When the wording check fails for a refused import, a refused account or an unsupported trigger, the output only says that a condition was false, not which message appeared. The backup test also repeats its steps for typing a task file and going on. Make these tests say just what is typed and which message is expected, and have a failed check show the actual message. No existing check may be lost or weakened.

Seven message boxes in these tests follow one pattern: register a callback for `TShowMsgDialog`, read the text with `MessageText`, check it, and close the box with `CloseBox`. Only the check differs from test to test. The rest is plumbing that a reader has to skip, and it takes up as much room as the expectation itself.

The repetition has already led to a difference in quality. The check for "contains invalid characters" streams `MessageText(box).toStdString()` after the expectation, so its failure shows the message. The checks for the foreign import, for the refused accounts and for the boot trigger do not. Those are six `EXPECT_TRUE` or `EXPECT_FALSE` conditions, and a failure of any of them reports only the expression and a boolean.

That matters because these are checks on wording. If the import were refused with another sentence, I would see that `contains(QStringLiteral("cannot be imported"))` is false, and I would have to run the test again with extra output to learn what the wizard said. The message is at hand when the check fails, so it should be part of the failure.

The smallest remedy would be to append the same stream expression to the six conditions. I decide against it, because it makes the repeated part longer and the next test can forget it again. If one function reads the text, records it and closes the box, a new test gets all three without any effort of its own.

So the fixture gets `CheckMessage`, which takes a function that receives the message text. It reads the text once, puts it into a `SCOPED_TRACE`, runs the checks and then closes the box. A function as parameter is needed because the checks are of different kinds: one test uses `startsWith` together with a negated `contains`, and others use one or two `contains`. A helper that took only a list of fragments would turn `startsWith` into the weaker `contains`, and I do not want to loosen anything.

Three of the seven boxes are compared as a whole: the missing file, the schedule that cannot be deleted and the starter without tasks. For them a lambda around a single `EXPECT_EQ` would still be noise, so `ExpectMessage` takes the expected string and builds on `CheckMessage`. The comparison stays an exact one. The trace helps here too, because how readable a `QString` is in the output of `EXPECT_EQ` depends on how the test library prints that type, whereas the trace is always a plain `std::string`.

Lifetime needs some care. The callback runs when the box opens, and by then `CheckMessage` or `ExpectMessage` has returned. Both lambdas therefore capture by value, the check function in one and the expected string in the other. The text is also copied out of the box before `CloseBox`, so nothing refers to the box after it has been closed.

The backup test has a second repetition, which belongs to the same scenario. Three times it clears `edTasks`, types a text with `QTest::keyClicks` and clicks `btnNext`. `EnterTasks` does these three steps. The reason for typing key by key, which today stands at the first of the three places, moves into the helper and so covers all of them. `EnterTasks` does not judge the outcome, because two of the entries have to stay on `tsProgram` and the third has to reach `tsSchedule`; the test keeps these page checks itself.

One detail of the order changes. Today the backup test registers its message callback after typing and directly before the click. With the click inside `EnterTasks`, the callback has to be registered before the typing starts. `OnNextModal` acts on the next modal window other than the one active now, and the wizard is the active window in both orders. Typing into a line edit should open no dialog, so the callback still meets the box that the click brings up.

Take the entry `Missing` as an example. Now the test clears the edit, types the word, registers a callback that compares the text with "File not found:", a line break, the task folder and "/Missing.buj", clicks Next and checks that the page is still `tsProgram`. Afterwards `ExpectMessage` gets the same concatenated string, `EnterTasks` gets `Missing`, and the same page check follows. The expected string is now built at registration instead of inside the callback, but the test does not change `tasks` in between, so the value is equal.

For a failing case, suppose the import were refused with the text "Import failed: /bin/sh". Under the present code the first condition fails and the output shows a false expression, while the second one passes, so the actual sentence stays unknown. With the helper the same condition fails in the same way, but the trace adds "Message: Import failed: /bin/sh", and the cause can be read off at once.

The check on the refused accounts keeps both halves: the text has to begin with "Could not create or modify scheduled task!", and it must not contain the password that the test entered. The comment that explains the second half stays beside it. The boot trigger likewise keeps its `startsWith` on the opening words and its `contains` on "is not supported by Corvane".

I limit the helpers to boxes that are simply closed. A question that is answered with a button usually has to prepare the next dialog before the click, so it needs a different sequence, and an optional answer parameter would make `CheckMessage` harder to read for little gain. For the same reason I keep the helpers in this fixture and do not touch the shared dialog driver, which other test programs probably use as well.

No new test is needed, since the existing ones exercise every helper: `EnterTasks` with two refused entries and one accepted, `CheckMessage` with partial matches, and `ExpectMessage` with whole texts. What they have to go on pinning down is that each box appears, that its text matches as strictly as before, and that the result after it is unchanged. A box that never comes still fails the test, because `OnNext` remains underneath and gives up after a minute. The includes already cover everything the helpers call.

@@ -122,6 +122,34 @@
     }
   }
 
+  // Enters the text as the task list of the settings page and clicks Next. What follows, another
+  // page or a message, is for the test to check. A message has to be lined up before this call,
+  // because the click does not return until the box is closed.
+  static void EnterTasks(TTaskScheduleDialog *w, const QString &text) {
+    w->edTasks->clear();
+    // Typed key by key, so the edit receives input as from a user and not a text set by the
+    // program.
+    QTest::keyClicks(w->edTasks, text);
+    Click(w, "btnNext");
+  }
+
+  // Hands the text of the next message box to the given checks and closes the box with Esc. The
+  // text is part of the trace, so any check that fails also shows what the box really said.
+  static void CheckMessage(std::function<void(const QString &)> check) {
+    // Captures by value, as the box opens only after this function has returned.
+    OnNext<TShowMsgDialog>([check](TShowMsgDialog *box) {
+      const QString text = MessageText(box);
+      SCOPED_TRACE("Message: " + text.toStdString());
+      check(text);
+      CloseBox(box);
+    });
+  }
+
+  // The same for a message that is known as a whole.
+  static void ExpectMessage(const QString &expected) {
+    CheckMessage([expected](const QString &text) { EXPECT_EQ(text, expected); });
+  }
+
   // Makes a new task and returns the wizard's result. The indexes of the task and its schedule are
   // dropped; tests that need them call Execute themselves.
   int New(TCvAction action, const QString &task, const QString &options = {}) {
@@ -154,31 +182,17 @@
         EXPECT_FALSE(w->btnBack->isEnabled());
         // A double quote would end the argument early and let the rest
         // pass as options: refused.
-        w->edTasks->clear();
-        // Typed key by key, so the edit receives input as from a user and not a text set by the
-        // program.
-        QTest::keyClicks(w->edTasks, QStringLiteral("a.buj\" -end:shutdown"));
-        OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-          EXPECT_TRUE(MessageText(box).contains(QStringLiteral("contains invalid characters")))
-              << MessageText(box).toStdString();
-          CloseBox(box);
+        CheckMessage([](const QString &text) {
+          EXPECT_TRUE(text.contains(QStringLiteral("contains invalid characters")));
         });
-        Click(w, "btnNext");
+        EnterTasks(w, QStringLiteral("a.buj\" -end:shutdown"));
         EXPECT_EQ(w->pcPages->currentWidget(), w->tsProgram);
-        // A file that is not there keeps the page.
-        w->edTasks->clear();
-        QTest::keyClicks(w->edTasks, QStringLiteral("Missing"));
-        OnNext<TShowMsgDialog>([this](TShowMsgDialog *box) {
-          // "Missing" was entered without folder or extension; the message shows that both were
-          // added before the file was looked for.
-          EXPECT_EQ(MessageText(box), QStringLiteral("File not found:\n") + tasks + "/Missing.buj");
-          CloseBox(box);
-        });
-        Click(w, "btnNext");
+        // A file that is not there keeps the page. "Missing" is entered without folder or
+        // extension; the message shows that both were added before the file was looked for.
+        ExpectMessage(QStringLiteral("File not found:\n") + tasks + "/Missing.buj");
+        EnterTasks(w, QStringLiteral("Missing"));
         EXPECT_EQ(w->pcPages->currentWidget(), w->tsProgram);
-        w->edTasks->clear();
-        QTest::keyClicks(w->edTasks, QStringLiteral("Daily.buj"));
-        Click(w, "btnNext");
+        EnterTasks(w, QStringLiteral("Daily.buj"));
         ASSERT_EQ(w->pcPages->currentWidget(), w->tsSchedule);
         EXPECT_EQ(w->laTrigger->text(), QStringLiteral("New schedule"));
         // Weekly starts with Monday already checked, so checking Friday gives two days in the
@@ -424,10 +438,9 @@
   OnNext<TInputStringDialog>([](TInputStringDialog *d) {
     // No callback waits for the wizard, because the import ends with this message before any page
     // is shown.
-    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-      EXPECT_TRUE(MessageText(box).contains(QStringLiteral("cannot be imported")));
-      EXPECT_TRUE(MessageText(box).contains(QStringLiteral("/bin/sh")));
-      CloseBox(box);
+    CheckMessage([](const QString &text) {
+      EXPECT_TRUE(text.contains(QStringLiteral("cannot be imported")));
+      EXPECT_TRUE(text.contains(QStringLiteral("/bin/sh")));
     });
     d->OKBtn->click();
   });
@@ -456,13 +469,12 @@
                  EXPECT_TRUE(w->edPassword->isVisible());
                  w->edUserName->setText(row.user);
                  w->edPassword->setText(row.password);
-                 OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-                   EXPECT_TRUE(MessageText(box).startsWith(
+                 CheckMessage([](const QString &text) {
+                   EXPECT_TRUE(text.startsWith(
                        QStringLiteral("Could not create or modify scheduled task!")));
                    // The message may say what failed but must not repeat the password that was
                    // entered.
-                   EXPECT_FALSE(MessageText(box).contains(QStringLiteral("s3cret")));
-                   CloseBox(box);
+                   EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
                  });
                  Click(w, "btnNext");
                });
@@ -566,10 +578,9 @@
   ASSERT_EQ(folder()->RegisterTask(QStringLiteral("Boot"), *task, {}, {}), 0);
   // Kept as text to prove later that the refused edit left the whole definition as it was.
   const QString xml = folder()->Tasks(0)->Xml();
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_TRUE(MessageText(box).startsWith(QStringLiteral("The trigger mode \"")));
-    EXPECT_TRUE(MessageText(box).contains(QStringLiteral("is not supported by Corvane")));
-    CloseBox(box);
+  CheckMessage([](const QString &text) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The trigger mode \"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("is not supported by Corvane")));
   });
   int taskNr = 0, trgNr = 0;
   // This form also names the schedule. The task is counted from 1 and the schedule from 0, so 1, 0
@@ -580,10 +591,7 @@
   EXPECT_EQ(wizard.DeleteTrigger(1, 0), srRegistered);
   ASSERT_EQ(definition(QStringLiteral("Boot")).TriggerCount(), 1);
   EXPECT_EQ(definition(QStringLiteral("Boot")).Triggers(0)->TriggerType(), ttDaily);
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Error deleting schedule 5"));
-    CloseBox(box);
-  });
+  ExpectMessage(QStringLiteral("Error deleting schedule 5"));
   // Index 4 does not exist, as just one schedule is left. The message counts from 1 and therefore
   // speaks of schedule 5.
   EXPECT_EQ(wizard.DeleteTrigger(1, 4), srUnchanged);
@@ -595,10 +603,7 @@
   wizard.SetProgramPath(store.programDir + QStringLiteral("/CvStarter"));
   int taskNr = 0, trgNr = 0;
   // The starter has no scheduled task yet.
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("No scheduled tasks using CvStarter found!"));
-    CloseBox(box);
-  });
+  ExpectMessage(QStringLiteral("No scheduled tasks using CvStarter found!"));
   // Number 0 asks for a choice from the list. The options carry the names of the backup groups
   // that the run options dialog offers.
   EXPECT_EQ(wizard.Execute(0, paStarter, tasks, {}, QStringLiteral("Daily,Weekly full"), taskNr,
